`PlaceToPutDown` can search either open floor or any walkable ground, but the backpack tests ask it directly only about the default, open floor. Nothing checks the cell order on walkable ground, or a worn item landing beside the hero on a road where the backpack may not unpack. Please cover both, so that the two ground rules cannot quietly merge or change their order.

`PlaceToPutDown` takes a `PutDownGround` argument that defaults to `OpenFloor`. Its contract gives two rules: what the hero unpacks from the backpack needs open floor, while what he takes off may fall on any walkable ground. The check just above the `DropNear` case calls it without an argument and expects `std::nullopt`, so it speaks only for the default. If the argument were ignored, a check of that form would still pass. The case of a worn item falling on a road under the hero's own feet is probably covered by a run through the command loop, but that says nothing about the neighbouring cells.

The first new case makes the hero's cell and its eight neighbours road. With the default ground, `PlaceToPutDown()` must give `std::nullopt`, because a road is walkable but is not open floor. With `PutDownGround::Walkable`, it must give (10, 10) first. Once a tyre lies there, it must give (10, 9), then (10, 11), and so on through west, east and the four diagonals. When all nine cells hold a tyre, the answer is `std::nullopt` again. Filling each cell as it is returned pins the whole order in one loop, and the failure text names the expected cell. The expected positions come from the order that the declaration documents: own cell, north, south, west, east, north-west, south-west, north-east, south-east.

That case tests the rule but not whether the screens ask for the right ground, so a second case goes through both of them. The hero stands on a cell that already holds a diamond, with walls all round except for a road to the south. Dropping item 57 from the head slot in `EquipmentScreen` must put it at (10, 11) and leave the slot at 0. Dropping the tyre from the backpack in the same surroundings must fail with "Не могу выбросить это здесь" and leave the tyre in slot 1.

One detail matters for the second half. After the first drop, the road holds item 57, and an occupied cell would be refused whatever its ground. I therefore clear the item from (10, 11) before opening the inventory, so that the ground is the only reason left for the refusal. I do the worn item first because a successful drop followed by a refused one leaves only the final message to check, and no earlier refusal is waiting in the message line.

I considered adding `Walkable` calls to the existing put-down case, but its layout of walls and floor is built for the default rule, and mixing the two would make a failure harder to read. Separate cases keep each rule's expectation obvious. No production code has to change, since both cases state behaviour that the declarations already promise. `PutDownGround` is declared beside `PlaceToPutDown`, so no new include is needed either.

@@ -219,6 +219,20 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) SetTile(10 + dx, 10 + dy, Terrain::Wall);
   EXPECT_EQ(PlaceToPutDown(), std::nullopt);
+}
+
+// What the hero takes off may fall on a road too, which is walkable but no open floor.
+TEST_F(InventoryTest, PutDownOnWalkableGroundTakesRoadsInTheSameOrder) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) SetTile(10 + dx, 10 + dy, Terrain::Road);
+  EXPECT_EQ(PlaceToPutDown(), std::nullopt);
+  // His own cell, north, south, west, east, then the diagonals.
+  const MapPos order[] = {{10, 10}, {10, 9}, {10, 11}, {9, 10}, {11, 10}, {9, 9}, {9, 11}, {11, 9}, {11, 11}};
+  for (const MapPos& cell : order) {
+    EXPECT_EQ(PlaceToPutDown(PutDownGround::Walkable), cell) << cell.x << ", " << cell.y;
+    LevelMap.At(cell.x, cell.y).Item = kTyre;
+  }
+  EXPECT_EQ(PlaceToPutDown(PutDownGround::Walkable), std::nullopt);
 }
 
 TEST_F(InventoryTest, DropNearPicksAFreeWalkableNeighbourOrKeepsTheItem) {
@@ -548,6 +562,25 @@
   EXPECT_EQ(Message(), "Не могу выбросить это здесь");
 }
 
+TEST_F(InventoryTest, AWornItemFallsOnARoadBesideTheHeroWhereTheBackpackMayNotUnpack) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (dx || dy) SetTile(10 + dx, 10 + dy, Terrain::Wall);
+  SetTile(10, 11, Terrain::Road);
+  LevelMap.At(10, 10).Item = kDiamond;
+  Hero.Equipment[kHead] = 57;
+  Put(1, kTyre);
+  StartConsole("222d{Esc}");
+  EquipmentScreen();
+  EXPECT_EQ(LevelMap.At(10, 11).Item, 57);
+  EXPECT_EQ(Hero.Equipment[kHead], 0);
+  LevelMap.At(10, 11).Item = 0;  // free again: only its ground can refuse the tyre
+  Inventory("d{Esc}");
+  EXPECT_EQ(LevelMap.At(10, 11).Item, 0);
+  EXPECT_EQ(BackpackSlot(1).Item, kTyre);
+  EXPECT_EQ(Message(), "Не могу выбросить это здесь");
+}
+
 // ---- Through the command loop ----
 
 // The same hero on his feet at noon, playing keys as the player does.
